The battle's time-limit clock looks the same with four minutes left as with four seconds left, so a player can easily miss that time is running out. Draw the clock's digits and colon in red while less than thirty seconds remain, and in their normal colour otherwise.

When the clock is drawn, RenderHUD picks four digit cells for the time left and then ticks and draws layers 2 up to kHudDigitCount, which includes the colon at kColonLayer. Nothing there depends on how much time remains except which digits are shown. With a limit of 300000 ms, an elapsed time of 60000 gives 04:00 and an elapsed time of 296000 gives 00:04, both in the same colour.

Every LayerPage already has a colour field, documented as an ARGB tint, so I can set that just before each clock layer is drawn. A second red digit picture would need a new asset and a texture swap, and a colour fade would bring in animation state that has to be restarted whenever the limit changes. Setting the tint from timeLimit and battleTime on every draw keeps no state: if a script raises the limit, the digits turn white again on the next draw, and layers made anew get the right tint without extra work. I replace only the red, green and blue bytes and keep the page's alpha, so the tint does not alter the digits' opacity. I leave the window behind the digits alone.

The threshold is strict, so the colour changes together with a digit. With a limit of 300000 and 270000 elapsed, 30000 ms remain, the clock reads 00:30 and stays white. One millisecond later 29999 ms remain, it reads 00:29 and turns red; today both are drawn in the same colour. Past the limit the difference is negative, so the clock stays red at 00:00. A battle whose whole limit is under thirty seconds is red from the start, which fits the meaning of the warning. The subtraction is done in 64 bits, because a large limit less a negative elapsed time would overflow int32_t.

A test should draw the HUD on both sides of the threshold and check the front page colour of layers 2 to 6, the colon included. It should also raise timeLimit after the warning has started and check that the colour goes back to white. How strong the red looks depends on the digit picture, since the tint probably multiplies its texels, so the exact shade should be checked on screen.

@@ -26,6 +26,22 @@
 constexpr float kColonRect[4] = {0.328125f, 0.359375f, kDigitWidth, kDigitHeight};
 constexpr float kZeroRect[4] = {0.0f, 0.1875f, kDigitWidth, kDigitHeight};
 constexpr int kColonLayer = 4;
+// With less than this left, the clock's digits and colon are drawn red (tints 0x00RRGGBB).
+constexpr int32_t kClockWarningMs = 30000;
+constexpr uint32_t kClockPlainTint = 0x00FFFFFF, kClockWarningTint = 0x00FF4040;
+
+uint32_t ClockTint(int32_t limitMs, int32_t elapsedMs) {
+  // In 64 bits: a large limit less a negative elapsed time would wrap.
+  const int64_t left = static_cast<int64_t>(limitMs) - elapsedMs;
+  return left < kClockWarningMs ? kClockWarningTint : kClockPlainTint;
+}
+
+// Replaces the page's red, green and blue; its alpha stays.
+void SetPageTint(C_BaseCharaLayer* layer, uint32_t rgb) {
+  if (!layer) return;
+  LayerPage* p = layer->Front();
+  p->colour = (p->colour & 0xFF000000) | rgb;
+}
 
 void SetPageRect(C_BaseCharaLayer* layer, const float r[4]) {
   LayerPage* p = layer->Front();
@@ -177,7 +193,11 @@
     ShowDigit(hudDigits[3], digits[1]);
     ShowDigit(hudDigits[5], digits[2]);
     ShowDigit(hudDigits[6], digits[3]);
-    for (int k = 2; k < kHudDigitCount; ++k) TickAndDrawQuad(hudDigits[k]);
+    const uint32_t tint = ClockTint(timeLimit, battleTime);
+    for (int k = 2; k < kHudDigitCount; ++k) {
+      SetPageTint(hudDigits[k], tint);
+      TickAndDrawQuad(hudDigits[k]);
+    }
   }
 }
 
